Each script that runs the private Firebird server gets a fixed 60 seconds. On a slow or busy machine, a start that is merely slow is killed and fails the test. Let a developer allow the scripts longer by setting KSV_FB_SCRIPT_SECONDS in the environment, up to one hour. Anything that does not ask for more than 60 seconds keeps today's limit. When time runs out, the failure should state the limit that applied and include whatever the script had written. If bash cannot be started, the failure should say that instead of blaming the time limit.

All the scripts go through script(), which starts bash and then calls waitForFinished(60000). If that returns false, it kills the process, waits for it to end and returns the program name followed by " did not finish in 60 s". The limit is a literal in the call and appears a second time in the message text. Nobody can change it without recompiling the tests.

The 60 seconds have to cover quite different work. Starting the server for the first time also seeds it with the schema and test data, which probably takes much longer than stopping it. On a loaded build machine, a start that would succeed after 90 seconds is killed at 60 and reported as a failure. The test then says something about the machine and nothing about the program.

The timeout message also throws information away. The channels are merged so that the failure text can include what the script wrote to its error output, but only the path for a bad exit code reads that output. When the time runs out, the text gives only the program name and the limit. That is the case where the last thing the script wrote matters most, because it shows which step was taking so long.

There is a related flaw in the same branch. waitForFinished() also returns false when bash could not be started at all, and it does so without using up the limit. Today that yields " did not finish in 60 s", which is untrue. Once the limit can be set, the message would become more misleading still, because a developer could keep raising a limit that has nothing to do with the failure. QProcess reports this case as FailedToStart, so I can check error() before the kill and return errorString() instead.

For the setting itself, I choose an environment variable. A parameter on start() or a setter would have to be declared in the class's header, and every test would then need to pass it, although the need depends on the machine and not on the test. script() already builds a QProcessEnvironment from the system environment and uses KSV_FB_ names in it, so reading KSV_FB_SCRIPT_SECONDS from that object fits the existing code and needs no new include. Simply raising the constant would be smaller, but then a script that really hangs would hold up every developer for longer.

I let the variable lengthen the limit but not shorten it. The destructor shuts the server down through the same function, so a very small value could cut the shutdown script short and leave a server running after the test. At the other end I cap the value at 3600 seconds, so that a hung script still ends at some point. The cap also keeps the multiplication by 1000 for the millisecond argument well inside the range of an int.

qBound with 60 and 3600 expresses both rules at once, and it also handles bad input. An unset variable gives an empty string, and toInt() turns that into 0, as it does for text that is not a number. In both cases the bound lifts the result to 60. With "300" the limit is 300, with "30" it stays 60, and with "7200" it is 3600. I accept that a typo such as "5m" is silently treated as 60, because the timeout message names the limit that was actually used, and the developer can see there that the value had no effect.

Take a script that writes "seeding" and then needs 90 seconds. At present it is killed after 60 seconds and the result is the program name plus " did not finish in 60 s". With the variable unset it will still be killed at 60, but the text will continue with ": " and "seeding". With the variable set to 300 the script finishes, and if its exit code is 0 the result is an empty string.

I read the output after the kill and the second waitForFinished(), so that it includes what the script wrote up to its end. If there was no output, the message stops after the seconds, so with the default limit it is exactly today's text. The path for a script that ends with a bad exit code keeps its format. Callers treat an empty string as success, and every failure text remains non-empty, so that contract holds. I still have to check that no test compares the timeout text literally, though that is unlikely.

A test should pin down the bounds: unset, "30", "300" and "7200" should give 60, 60, 300 and 3600. It would also be worth checking that a failed start of bash does not mention seconds. Both need access to code that is private to the class or its source file, so for now they are probably easiest to confirm by hand. The opening comment also has to change, because it says that script() blocks until the scripts end, and it is the natural place for a developer to find the variable.

@@ -3,8 +3,9 @@
  * seeds the server and reads its port from the "connection" file in the run directory, so
  * settings() has a real port only after start() has succeeded. stop() and startAgain() work on
  * that same directory, and the destructor shuts down what start() began. The scripts all go
- * through script(), which blocks until they end and returns an empty string or the reason of the
- * failure.
+ * through script(), which blocks until they end or their time is up, and returns an empty string
+ * or the reason of the failure. Each script has 60 s; KSV_FB_SCRIPT_SECONDS in the environment
+ * gives it longer, up to an hour, for a machine where the server is slow to come up.
  */
 #include "PrivateFirebirdServer.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(KSV_SOURCE_DIR);
+
+// How long a script may take, in seconds: the first unless the environment asks for longer, and
+// never more than the second, so that a script that hangs still ends.
+constexpr int kScriptSeconds = 60;
+constexpr int kLongestScriptSeconds = 3600;
 
 QString randomPassword()
 {
@@ -38,6 +44,15 @@
             return line.mid(5).toInt();
     }
     return -1;
+}
+
+// The time limit of a script under this environment: "300" gives 300. A missing value or one that
+// is no number counts as 0 and so gives the usual limit. A shorter limit is not taken either, as
+// it would also cut short the script that shuts the server down, and leave the server running.
+int scriptLimitSeconds(const QProcessEnvironment& environment)
+{
+    const QString wanted = environment.value(QStringLiteral("KSV_FB_SCRIPT_SECONDS"));
+    return qBound(kScriptSeconds, wanted.toInt(), kLongestScriptSeconds);
 }
 
 } // namespace
@@ -117,16 +132,26 @@
     // An inherited port setting is dropped, so that one meant for another server cannot reach the
     // script.
     environment.remove(QStringLiteral("KSV_FB_PORT"));
+    const int limitSeconds = scriptLimitSeconds(environment);
     process.setProcessEnvironment(environment);
     // Merged so that the failure text below includes what the script wrote to its error output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{kSourceDir + u'/' + program} + arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // The wait also fails, at once, when bash could not be started; that is no matter of time
+        // and a longer limit would not help.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + process.errorString();
         process.kill();
         // Waits for the killed process to end, as a QProcess should not be destroyed while its
         // process runs.
         process.waitForFinished();
-        return program + QStringLiteral(" did not finish in 60 s");
+        QString failure = program + QStringLiteral(" did not finish in %1 s").arg(limitSeconds);
+        // What the script wrote before it was killed shows how far it came.
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!output.isEmpty())
+            failure += QStringLiteral(": ") + output;
+        return failure;
     }
     // The exit code means something only after a normal exit, so a crashed script counts as a
     // failure whatever its code.
